In the "Network" drop-down tree, an item can be picked properly only with the mouse. Pressing Return or Enter on the current item should pick it, at any level, and close the drop-down just as a mouse press does, so the tree is usable from the keyboard.

The constructor installs this object as an event filter on the view's viewport, which is where mouse events arrive. Key presses go to the QTreeView itself, so eventFilter does not see them. A mouse release on an item calls pick and hides the popup, while Return on the same item is left to the combo's own handling. That handling knows nothing of pick, so NodeSelected() probably does not report an item chosen that way.

I want Return and Enter to take the same route as the mouse: pick the item, hide the popup, consume the event. For that, the view needs the filter as well as its viewport. The combo's setView probably installs a key filter of its own on the view. Qt runs the most recently installed filter first, so installing ours after setView lets it act before the combo's. Reacting to a combo signal instead would mean repairing the selection after the combo has already applied its own, and a combo works on rows of one root level rather than on a tree.

Suppose the popup is open with "002: Trend Recorder" as the current item. Today Return passes by this object and pick is not called. With the change, pick receives that item, the popup closes and eventFilter returns true. Pressing Down still falls through to QObject::eventFilter, so the view goes on handling navigation. Return without a valid current index also falls through, which keeps itemFromIndex from being given an invalid index.

Consuming the key has one noticeable effect: the combo no longer runs its own Return handling for a valid item, so it does not emit its activated signal there. The mouse branch consumes its event too, but it still has to be checked that no code relies on that signal. A test should make a child item current in View(), send it a Return key press, and expect NodeSelected() to be true and the combo to show the child's text. A second case with Key_Down should leave NodeSelected() false.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -17,7 +18,10 @@
     m_view->setItemsExpandable(true);
     m_combo.setModel(m_model);
     m_combo.setView(m_view); // the combo owns the view from here on
+    // The mouse events go to the viewport, the key events to the view itself.
+    // Installed after setView, this filter sees the keys before the combo does.
     m_view->viewport()->installEventFilter(this);
+    m_view->installEventFilter(this);
 
     NodeTreeHooks& hooks = MainNodeTreeHooks();
     hooks.resetTree = [this](const QString& rootText) { ResetTree(rootText); };
@@ -112,5 +116,16 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == m_view) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QModelIndex index = m_view->currentIndex();
+        // Return and Enter pick the current item, whatever its level, as a
+        // press on it does; every other key is left to the view and the combo.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && index.isValid()) {
+            pick(m_model->itemFromIndex(index));
+            m_combo.hidePopup();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
